The throttle tests leave some edge cases unchecked, and one existing check proves nothing. `WakeLog::WaitFor` with a wait of 0 ms always answers false, so the check that no full pass was asked for cannot fail. The first test also expects a 250 ms period without setting one.

Make the zero wait report what is already logged, and make that test independent of the default setting. Also cover a long idle stretch before a start, several refusals within one period, start spacing when the setting is at or beyond its bounds, and a stop while a refused start is waiting.

The clearest defect is in `WakeLog::WaitFor`. It computes `until` as the current time plus `ms`, and it counts the logged wake-ups only inside `while (Clock::now() < until)`. With `ms` equal to 0, `until` is the time just read. `Clock` is a steady clock, so the next reading can never be earlier. The loop body therefore never runs, and the function returns false whatever the log holds.

That matters because the test of the once-a-second wake-up ends with `EXPECT_FALSE(log.WaitFor(true, 1, 0))`. The line is meant to say that no full pass was requested. Suppose the log held one wake-up with `full` true: the present function still answers false and the expectation holds. With the new loop the same log gives `n` equal to 1, which reaches `count`, so the answer is true and the expectation fails as it should.

There is a smaller version of the same weakness for waits above zero. The loop sleeps 5 ms between looks and then tests the deadline before it looks again, so a wake-up logged during the last sleep is missed. I take the deadline reading into `last` before counting and return false only after that count. The final look then always happens at or after the deadline, and a wait of 0 ms becomes exactly one look.

I could instead replace the zero wait at its one call with a loop over `Wakes()`. That would repair the one line and leave a helper that still gives a misleading answer to the next caller who passes 0. Changing the helper keeps its signature and the way the tests read. The positive waits keep their meaning, apart from that one further look at the end.

With the helper repaired, the check after the once-a-second wake-up carries weight, and I add a count next to it. The clock is moved by hand and stands still after the wake-up, so exactly one entry should be in the log at that point. Nothing in that test requests a start, and the header of `TaskThrottle` ties the full pass to a refused start, so both expectations should hold.

The next point is the refused-start test. It moves the clock by 250 and builds its expectations on that number, but it constructs the throttle without setting `PRM_Online_MinBodyTaskPeriod`. It therefore passes only while the parameter happens to be 250. A `ParamGuard` with an explicit 250, set before the throttle is constructed, removes that dependence and restores the old value afterwards.

Then there are spacing cases worth pinning down. The header says a start needs at least the period since the last such start, which means idle time must not accumulate into a burst. With a period of 250 and 5100 ms of idle clock time, the first `Request` should be granted and an immediate second one refused. An implementation that saved up unused periods would grant the second one too, so this pair of checks tells the two behaviours apart.

The number 5100 is deliberate, because it is not a multiple of 250. A throttle that granted on a fixed grid would have its next slot at 5250, only 150 ms after the late grant. The test asks again at 5349 and expects a refusal, then at 5350 and expects a grant. With 5000 as the idle stretch, the grid and the correct rule would agree on the next slot, and the test would say nothing about the difference.

Several refusals within one period are the next case. Requests at 100, 200 and 249 ms after the start are all refused, and no full pass may be asked for before 250. At 250 one full wake-up should come, and a second should not follow while the clock stands still. This also pins down that a later refusal does not postpone the wake-up: if each refusal restarted the wait, nothing would arrive at 250.

For settings outside the range, checking the number from `GetPeriod` is not the same as checking that `Request` honours it. I run the settings 0, 9, 10, 10000, 10001 and 60000 through a started throttle. For 0 the request is refused at 9 ms and granted at 10 ms. For 60000 it is refused at 9999 ms and granted at 10000 ms. Each case goes round twice, because the first interval counts from the throttle's start and the second from a grant.

In the two spacing tests I call `LoadPeriod` before `Start`. Probably the throttle reads the setting by itself when it starts, but the explicit call means these tests do not rest on that. They also pass an empty wake function, since only the answers of `Request` matter there. I leave negative settings out, because how the clamp treats their sign still has to be checked in the implementation.

The last case is a stop with a refused start still waiting. After `Stop` has joined the thread, nobody should call the wake function, even when its time comes. The test stops at clock time 0 and then advances 1000 ms, so both the full pass and the once-a-second wake-up would be due in a thread that was still alive. The log must be empty after a real wait of 200 ms. The header limits how long `Stop` waits for a thread, but this wake function returns at once, so the join should succeed.

The positive waits keep the 3000 ms limit used elsewhere, and the real waits for absent wake-ups are 200 ms each, so the added running time is small. Everything else is driven by `ManualClock`, which keeps the millisecond boundaries exact on a slow machine. The comment at the top lists what the tests cover, so I extend it with the idle stretch, the out-of-bounds setting and the stop that leaves nothing to wake.

@@ -1,6 +1,7 @@
-// The start throttle of body tasks: grants spaced by the period, the wake-up when a
-// refused start may go, the once-a-second wake-up, the period's bounds, and a stop
-// that does not hang on a thread that does not end.
+// The start throttle of body tasks: grants spaced by the period (also after an idle
+// stretch and with a setting out of bounds), the wake-up when a refused start may go,
+// the once-a-second wake-up, the period's bounds, and a stop that leaves nothing to
+// wake and does not hang on a thread that does not end.
 #include "tasks/TaskThrottle.h"
 
 #include "tasks/TaskMgr.h"
@@ -41,15 +42,19 @@
     bool WaitFor(bool full, size_t count, int ms)
     {
         auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
+        for (;;) {
+            // Read before the look, so that the last look is not before the deadline
+            // and 0 ms still looks once at what has been logged so far.
+            const bool last = Clock::now() >= until;
             size_t n = 0;
             for (const Wake& wake : Wakes())
                 n += wake.full == full;
             if (n >= count)
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
     }
 
 private:
@@ -66,6 +71,8 @@
 {
     ManualClock clock;
     WakeLog log;
+    ParamGuard params;
+    params.Set(PRM_Online_MinBodyTaskPeriod, 250);  // the steps below count on it
     TaskThrottle throttle(TaskMgr::Get(), log.Function());
     throttle.Start();
     EXPECT_FALSE(throttle.Request());  // no start for a period after the throttle's own
@@ -81,6 +88,45 @@
     EXPECT_TRUE(throttle.Request());
     EXPECT_FALSE(throttle.Request());
     throttle.Stop();
+}
+
+TEST(Throttle, ALongIdleStretchEarnsOneStartNotSeveral)
+{
+    ParamGuard params;
+    params.Set(PRM_Online_MinBodyTaskPeriod, 250);
+    ManualClock clock;
+    TaskThrottle throttle(TaskMgr::Get(), [](bool) {});
+    throttle.LoadPeriod();
+    throttle.Start();
+    clock.Advance(5100);  // many periods, and not a whole number of them
+    EXPECT_TRUE(throttle.Request());
+    EXPECT_FALSE(throttle.Request());
+    // The next period counts from the late start itself.
+    clock.Advance(249);
+    EXPECT_FALSE(throttle.Request());
+    clock.Advance(1);
+    EXPECT_TRUE(throttle.Request());
+    throttle.Stop();
+}
+
+TEST(Throttle, StartsRefusedWithinOnePeriodAreWokenByOneFullPass)
+{
+    ParamGuard params;
+    params.Set(PRM_Online_MinBodyTaskPeriod, 250);
+    ManualClock clock;
+    WakeLog log;
+    TaskThrottle refusing(TaskMgr::Get(), log.Function());
+    refusing.Start();
+    for (int step : {100, 100, 49}) {
+        clock.Advance(step);
+        EXPECT_FALSE(refusing.Request());
+    }
+    EXPECT_FALSE(log.WaitFor(true, 1, 200));
+    clock.Advance(1);  // a later refusal does not put the wake-up off
+    ASSERT_TRUE(log.WaitFor(true, 1, 3000));
+    EXPECT_FALSE(log.WaitFor(true, 2, 200));
+    EXPECT_TRUE(refusing.Request());
+    refusing.Stop();
 }
 
 TEST(Throttle, ThePeriodStaysWithinItsBoundsAndFollowsTheSettingWithinASecond)
@@ -111,7 +157,45 @@
     ASSERT_TRUE(log.WaitFor(false, 1, 3000));
     EXPECT_EQ(running.GetPeriod(), 40u);
     EXPECT_FALSE(log.WaitFor(true, 1, 0));
+    EXPECT_EQ(log.Wakes().size(), 1u);  // the clock stands still: no second one
     running.Stop();
+}
+
+TEST(Throttle, ASettingAtOrBeyondABoundSpacesTheStartsByTheBound)
+{
+    ParamGuard params;
+    ManualClock clock;
+    const struct {
+        int setting;
+        int period;
+    } cases[] = {{0, 10}, {9, 10}, {10, 10}, {10000, 10000}, {10001, 10000}, {60000, 10000}};
+    for (const auto& c : cases) {
+        params.Set(PRM_Online_MinBodyTaskPeriod, c.setting);
+        TaskThrottle throttle(TaskMgr::Get(), [](bool) {});
+        throttle.LoadPeriod();
+        throttle.Start();
+        // The first round counts from the throttle's start, the second from a grant.
+        for (int round = 0; round < 2; round++) {
+            clock.Advance(c.period - 1);
+            EXPECT_FALSE(throttle.Request()) << c.setting;
+            clock.Advance(1);
+            EXPECT_TRUE(throttle.Request()) << c.setting;
+        }
+        throttle.Stop();
+    }
+}
+
+TEST(Throttle, AStopLeavesARefusedStartUnwoken)
+{
+    ManualClock clock;
+    WakeLog log;
+    TaskThrottle stopped(TaskMgr::Get(), log.Function());
+    stopped.Start();
+    EXPECT_FALSE(stopped.Request());
+    stopped.Stop();
+    clock.Advance(1000);  // the once-a-second wake-up would be due as well
+    EXPECT_FALSE(log.WaitFor(true, 1, 200));
+    EXPECT_TRUE(log.Wakes().empty());
 }
 
 TEST(Throttle, StopReturnsWhenTheThreadDoesNotEnd)
